A `reveal` prop picks its picture only when it is bound. If a flag changes while its scene is showing, the prop keeps a picture that no longer fits the level's state. Level authors should be able to write `"follow": true` on a reveal so that its picture keeps up with flag changes, returning to picture 1 when no condition holds. The `end` steps must not repeat, and reveals without the option must behave as they do today.

`RevealKind::bind` walks `p.show`, sends the visual to the picture of the first condition that holds, calls `hideTaken`, and runs `p.end` if there was a match. Nothing in the kind looks at the conditions again after that. `PropKind` already has a `flagChanged` hook for a flag that changes while the prop's scene shows, but its default body is empty and this kind does not override it. The choice made at bind therefore stands, even when a flag that decided it has changed.

I make this an option, `follow`, which is false by default. Existing levels may rely on a reveal holding still until it is bound again, and a picture that suddenly moved would change how they play. Calling `bind` again from the hook would be shorter, but it would also run `p.end` on every flag change after which some condition holds. Those steps can probably set flags themselves, so that could repeat work or even loop. Instead, both paths share the search for the first holding condition, and only `bind` runs the steps. The search returns the stored number: -1 for the last picture, and 0 when nothing holds. Parsed entries are either -1 or at least 1, so 0 is free to mean no match.

Take a visual of 12 pictures whose `show` gives "last" for flag A and then 3 for flag B. If B alone is set at bind, the visual stops on picture 3. When A is set later, it stays on 3 today; with `follow` the first row wins and it moves to 12. If both flags are then cleared, it goes to picture 1. Without `follow` it still stays on 3 throughout, because the hook returns at once.

The case without a match differs between the two paths. At bind the visual stays on its present picture, which for a freshly made visual is probably 1, and I leave that alone. On a later change the present picture may be the stale one, so the hook has to name picture 1 explicitly. A jump runs the target picture's script even when that picture is already shown, so the hook does nothing when `currentFrame` already matches; otherwise any unrelated flag would rerun the script. After a real move it calls `hideTaken` again, since the new picture can place objects that were already taken.

The hook reacts to flag changes, so a condition that reads the inventory or another prop's picture is evaluated again only at the next flag change. That limit belongs in the comment on the option. Tests should pin down the move from 3 to 12, the return to 1, that `end` runs once, that an unrelated flag does not rerun the picture's script, and that a reveal without `follow` stays put. A `follow` that is not a Boolean should be refused with its place named, which `LevelParser::boolean` should do as the other readers do.

@@ -61,12 +61,15 @@
     // stand before a general one that would also hold.
     std::vector<std::pair<CondPtr, int>> show;  // -1: the last picture
     Actions end;
+    // Picks the picture again at each flag change while the scene shows. Conditions on other
+    // things (items, pictures) are only looked at again when a flag changes.
+    bool follow = false;
 };
 
 class RevealKind : public PropKind {
 public:
     std::string name() const override { return "reveal"; }
-    std::vector<std::string> options() const override { return {"show", "end"}; }
+    std::vector<std::string> options() const override { return {"show", "end", "follow"}; }
     std::shared_ptr<const KindParams> parse(const Value& o, LevelParser& p, const PropDef& d,
                                             const std::string& w) const override {
         auto s = std::make_shared<Reveal>();
@@ -84,24 +87,45 @@
             s->show.push_back({p.cond(r.at(0), levelAt(wk, 0)), pic});
         }
         s->end = p.actions(o.get("end"), w + ".end");
+        if (o.has("follow"))
+            s->follow = LevelParser::boolean(o.get("follow"), w + ".follow");
         return s;
     }
     void bind(RoomRuntime& room, const VisualPtr& v, const PropDef& d) const override {
         const Reveal& p = d.as<Reveal>();
-        bool shown = false;
-        for (const auto& [cond, pic] : p.show) {
-            if (!room.holds(*cond)) continue;
+        const int pic = picked(room, p);
+        // When nothing matched, the visual stays on its present picture; nothing here sends it to
+        // another.
+        if (pic != 0)
             v->gotoAndStop(pic < 0 ? v->totalFrames() : pic);
-            shown = true;
-            break;
-        }
-        // Nothing matched, so the visual stays on its present picture; nothing here sends it to
-        // another.
-        if (!shown) v->stop();
+        else
+            v->stop();
         room.hideTaken(*v);
         // The end actions run after the picture is set and taken things are hidden, so they find
         // the prop in its final state. They belong to a match and are skipped without one.
-        if (shown) room.run(p.end, v.get());
+        if (pic != 0) room.run(p.end, v.get());
+    }
+    // Only the picture follows; the end actions belong to bind and are not run again.
+    void flagChanged(RoomRuntime& room, const VisualPtr& v, const PropDef& d,
+                     const std::string& /*flag*/) const override {
+        const Reveal& p = d.as<Reveal>();
+        if (!p.follow) return;
+        int pic = picked(room, p);
+        if (pic == 0) pic = 1;
+        if (pic < 0) pic = v->totalFrames();
+        // A jump to the picture already shown would run its script once more.
+        if (v->currentFrame() == pic) return;
+        v->gotoAndStop(pic);
+        // The new picture may place things that were taken before.
+        room.hideTaken(*v);
+    }
+
+private:
+    // The entry of the first condition that holds now (-1: the last picture), 0 when none does.
+    static int picked(const RoomRuntime& room, const Reveal& p) {
+        for (const auto& [cond, pic] : p.show)
+            if (room.holds(*cond)) return pic;
+        return 0;
     }
 };
 
